The full-disk test only tries jobs whose output path already holds a file, so nothing checks what a failed job leaves at a path that was free. It also never shows that a result small enough for the short disk is written there. Finally, the comparison run with enough room leaves its output behind, so on a second disk the size check can pass on the file from the first. Please cover both missing situations for the image and the PDF job, and make the comparison run judge the output it has just written.

The present test has one scenario. For each disk and each job it writes the text "an earlier result that must survive" to the output path, runs the job while space is short, and checks three things: the code equals the disk's errno, the earlier bytes are intact, and the folder holds only `job.outputName`. That is a good check of the replacement case, but it is the only state of the output path that is tried while the disk is short.

The more ordinary state is a free output path. `writeToFile` is documented to leave nothing at the result path on failure, and `PdfCompressor` says that a failed job leaves nothing at the output path. With an earlier file in place, the folder listing cannot prove this directly, because the name is expected to be there. A truncated result left under a fresh name is just what a user would mistake for a finished file, so this case deserves its own check.

The second gap concerns the disks themselves. Every job that runs while space is short is expected to fail, so the test never sees a successful write on the tmpfs or under the file-size limit. The run with room goes to the test's own folder, after `disk.release()`. It proves that the job is sound, but not that the short disk accepts a result that fits.

The third point is a weakness in that run with room. Its path is `dir / ("roomy-" + outputName)`, and the loop ends by removing `output`, not `roomy`. When both disks can be made, the second round therefore meets the file that the first round wrote. The compressors promise not to replace a file that another program put at the path, and return the path that they really used. In the second round the new document probably goes to another name, while `fs::file_size(roomy)` measures the old one.

Take the image job as an example. On the first disk `roomy-photo.png` does not exist, the job writes it, and the size comparison with `kSpace` is meaningful. On the second disk the same name is already taken, and the comparison would hold even if the job had written a tiny file elsewhere or nothing at all. The check on `roomyCode` still means something, but the check on the size does not. With the new lines the returned path must equal `roomy`, the size is read, and the file is removed, so the second round starts as the first did.

To compare the path, a job has to return more than its code. Both contexts already return a pair of `std::error_code` and `std::string`, and the lambdas throw the second half away with `.first`. I let `run` return the whole pair under the alias `Outcome`. The failing cases still take only the code, because the contract does not say clearly which path a failed job returns, and I do not want to pin down something unspecified.

The jobs also have to run on two sizes of input. Today the image lambda calls `noise(256)` itself and the PDF lambda captures a single source file, whose builder hard-codes 256 in several places. I introduce `Input`, which holds a noise picture and a PDF showing the same picture, and pass it to the job. `makeNoisePdf` then takes the picture and reads the width, height and byte count from it, so the dictionary cannot disagree with the stream data.

The sizes follow from the fact that noise does not compress. A side of 256 gives 256 × 256 × 3 = 196608 bytes of samples, which is 192 KiB and three times `kSpace`. A side of 64 gives 12288 bytes, or 12 KiB, so neither job should come near the limit. The existing comment on `noise` says that the results are far larger than the space on the disks, which stops being true for the small picture, so I reword it.

The source PDF must exist before space runs short. The file-size limit applies to the whole process, so building a source of about 192 KiB inside a job would fail for the wrong reason. `Input` is therefore constructed at the start of each test, before any disk is prepared, and its comment says why.

For the structure I consider stretching the one loop body to cover all three situations. It would be shorter, but a failure would be reported under a test name that speaks only of the earlier file, and state would flow from one situation to the next. Copying the disk loop into three tests is worse. I move the loop into `onEachDisk`, which takes a check as a function, and let three tests supply their own bodies. The skip message, the unmounting and the requirement that at least one disk was used stay in one place.

The folder needs care between jobs. Removing only `output` was enough when a single name was expected, but a stray temporary file from one job would then make the next job's listing fail as well. `onEachDisk` removes everything that `namesIn` finds once the check returns, so each job begins in an empty folder and a leak is blamed on the job that caused it. This matters most for the free-path test, whose whole point is an empty listing.

There is also the question of a job that throws. The image compressor's contract allows a `std::runtime_error` for bad settings and for a refused codec. At present `disk.release()` is a plain statement after `job.run`, so an exception would skip it and leave the file-size limit on the process. With one test that does little harm, but with three a later one with the large picture would fail while building its source. `runShortOfSpace` therefore releases through a local object's destructor, which also runs when the job throws.

Under the new lines the free-path test works like this. On the tmpfs the PDF job with side 256 starts in an empty folder, must return ENOSPC in the generic category, and `namesIn(folder)` must be an empty vector. Under the file-size limit the same job must return EFBIG with the same empty listing. With side 64 the job must return no error, the returned path must be `output`, the folder must hold exactly `document.pdf`, and that file must not be empty. I assert the listing before reading the size, because `fs::file_size` throws for a missing file.

I leave other output formats out. They would exercise other codecs, whereas this test is about writing the result, and the image and PDF jobs already stand for the two compressors. The original scenario keeps each of its checks, including the comparison with `kSpace`, and only gains the comparison of the returned path. All the new expectations rest on the documented contracts, so the compressors themselves should need no change.

@@ -1,5 +1,6 @@
 // A disk that fills up while a result is written: the job fails with the system's reason (ENOSPC,
-// EFBIG), no temporary file is left and an earlier file at the output path keeps its bytes. The
+// EFBIG), no temporary file is left, an earlier file at the output path keeps its bytes and a path
+// that was free stays free. On the same disks a result that fits is written as usual. The
 // full disk is a small tmpfs in a mount namespace of this test process when the system lets it
 // make one; a file-size limit (RLIMIT_FSIZE, so writes past it fail with EFBIG) always runs as
 // well, so the failure is exercised even where mounting is not allowed.
@@ -22,6 +23,7 @@
 #include <functional>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,7 @@
 // Set by main before any thread starts: a private mount namespace was made.
 bool gPrivateMounts = false;
 
-// Noise does not compress: the results below are far larger than the space the disks leave.
+// Noise does not compress: the side of the picture decides whether a result fits on the disks.
 velmora::image::Image noise(int size) {
   std::vector<unsigned char> data(static_cast<size_t>(size) * size * 3);
   unsigned seed = 99;
@@ -42,17 +44,17 @@
   return velmora::image::Image(std::move(data), size, size, size * 3, 3);
 }
 
-void makeNoisePdf(const std::string& path) {
-  const auto picture = noise(256);
+void makeNoisePdf(const std::string& path, const velmora::image::Image& picture) {
+  const size_t size = static_cast<size_t>(picture.stride()) * picture.height();
   QPDF pdf;
   pdf.emptyPDF();
   auto image = QPDFObjectHandle::newStream(&pdf);
-  image.replaceStreamData(std::string(reinterpret_cast<const char*>(picture.dataPtr()), 256 * 256 * 3),
+  image.replaceStreamData(std::string(reinterpret_cast<const char*>(picture.dataPtr()), size),
                           QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
   image.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
   image.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-  image.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(256));
-  image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(256));
+  image.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(picture.width()));
+  image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(picture.height()));
   image.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
   image.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
   auto xobjects = QPDFObjectHandle::newDictionary();
@@ -116,32 +118,54 @@
   return names;
 }
 
+constexpr int kTooLargeSide = 256;  // 192 KiB of samples, three times kSpace
+constexpr int kFittingSide = 64;    // 12 KiB of samples, well below it
+
+// What a job compresses: a noise picture, and a PDF file that shows it. Made before a disk is
+// short of space, since the file-size limit would hold for the source as well.
+struct Input {
+  Input(const TempDir& dir, int side) : picture(noise(side)), pdf(dir / "source.pdf") { makeNoisePdf(pdf, picture); }
+  velmora::image::Image picture;
+  std::string pdf;
+};
+
+using Outcome = std::pair<std::error_code, std::string>;  // the code and the path of the output
+
 struct Job {
   const char* name;
   const char* outputName;
-  std::function<std::error_code(const std::string& output)> run;  // the job's outcome
-};
-
-TEST(FullDisk, FailedWriteFailsTheJobAndKeepsTheEarlierFile) {
-  TempDir dir;
-  const std::string source = dir / "source.pdf";
-  makeNoisePdf(source);
-  const Job jobs[] = {
-      {"image", "photo.png",
-       [](const std::string& output) {
-         auto context = velmora::imagecompressor::ApplicationContext::create();
-         return context
-             ->compress(noise(256), {boost::none, boost::none, velmora::imagecompressor::Lossless},
-                        velmora::imagecompressor::Png, output)
-             .first;
-       }},
-      {"PDF", "document.pdf",
-       [&](const std::string& output) {
-         auto context = velmora::pdfcompressor::ApplicationContext::create();
-         return context->compress({95}, source, output).first;
-       }},
+  std::function<Outcome(const Input& input, const std::string& output)> run;
+};
+
+const Job kJobs[] = {
+    {"image", "photo.png",
+     [](const Input& input, const std::string& output) {
+       auto context = velmora::imagecompressor::ApplicationContext::create();
+       return context->compress(input.picture, {boost::none, boost::none, velmora::imagecompressor::Lossless},
+                                velmora::imagecompressor::Png, output);
+     }},
+    {"PDF", "document.pdf",
+     [](const Input& input, const std::string& output) {
+       auto context = velmora::pdfcompressor::ApplicationContext::create();
+       return context->compress({95}, input.pdf, output);
+     }},
+};
+
+// Runs the job while the disk is short of space; the disk is released even when the job throws.
+Outcome runShortOfSpace(const Disk& disk, const Job& job, const Input& input, const std::string& output) {
+  struct Release {
+    const Disk& disk;
+    ~Release() { disk.release(); }
   };
-
+  disk.fill();
+  const Release release{disk};
+  return job.run(input, output);
+}
+
+using Check = std::function<void(const Disk& disk, const Job& job, const fs::path& folder)>;
+
+// Runs the check for each job on each disk that can be made here, in a folder that starts empty.
+void onEachDisk(const TempDir& dir, const Check& check) {
   int disksUsed = 0;
   for (const auto& disk : kDisks) {
     SCOPED_TRACE(disk.name);
@@ -151,32 +175,65 @@
       continue;
     }
     ++disksUsed;
-    for (const auto& job : jobs) {
+    for (const auto& job : kJobs) {
       SCOPED_TRACE(job.name);
-      const std::string output = (folder / job.outputName).string();
-      const std::string earlier = "an earlier result that must survive";
-      std::ofstream(output) << earlier;
-
-      disk.fill();
-      const std::error_code code = job.run(output);
-      disk.release();
-
-      EXPECT_EQ(code, std::error_code(disk.error, std::generic_category())) << code.message();
-      const auto bytes = testsupport::readFile(output);
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), earlier);
-      EXPECT_EQ(namesIn(folder), std::vector<std::string>{job.outputName}) << "a temporary file is left";
-
-      // With room the same job succeeds: the disk was the only reason it failed.
-      const std::string roomy = dir / (std::string("roomy-") + job.outputName);
-      const std::error_code roomyCode = job.run(roomy);
-      EXPECT_FALSE(roomyCode) << roomyCode.message();
-      EXPECT_GT(fs::file_size(roomy), kSpace);
-      fs::remove(output);
+      check(disk, job, folder);
+      for (const auto& name : namesIn(folder)) fs::remove_all(folder / name);
     }
     ::umount2(folder.c_str(), MNT_DETACH);
     fs::remove_all(folder);
   }
   EXPECT_GE(disksUsed, 1);
+}
+
+TEST(FullDisk, FailedWriteFailsTheJobAndKeepsTheEarlierFile) {
+  TempDir dir;
+  const Input input(dir, kTooLargeSide);
+  onEachDisk(dir, [&](const Disk& disk, const Job& job, const fs::path& folder) {
+    const std::string output = (folder / job.outputName).string();
+    const std::string earlier = "an earlier result that must survive";
+    std::ofstream(output) << earlier;
+
+    const std::error_code code = runShortOfSpace(disk, job, input, output).first;
+
+    EXPECT_EQ(code, std::error_code(disk.error, std::generic_category())) << code.message();
+    const auto bytes = testsupport::readFile(output);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), earlier);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{job.outputName}) << "a temporary file is left";
+
+    // With room the same job succeeds: the disk was the only reason it failed. The file goes
+    // away again, so that the next disk's run is judged by its own output.
+    const std::string roomy = dir / (std::string("roomy-") + job.outputName);
+    const Outcome outcome = job.run(input, roomy);
+    EXPECT_FALSE(outcome.first) << outcome.first.message();
+    EXPECT_EQ(outcome.second, roomy);
+    EXPECT_GT(fs::file_size(roomy), kSpace);
+    fs::remove(roomy);
+  });
+}
+
+TEST(FullDisk, FailedWriteLeavesAFreePathFree) {
+  TempDir dir;
+  const Input input(dir, kTooLargeSide);
+  onEachDisk(dir, [&](const Disk& disk, const Job& job, const fs::path& folder) {
+    const std::string output = (folder / job.outputName).string();
+    const std::error_code code = runShortOfSpace(disk, job, input, output).first;
+    EXPECT_EQ(code, std::error_code(disk.error, std::generic_category())) << code.message();
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << "a part of the result is left";
+  });
+}
+
+TEST(FullDisk, ResultThatFitsIsWritten) {
+  TempDir dir;
+  const Input input(dir, kFittingSide);
+  onEachDisk(dir, [&](const Disk& disk, const Job& job, const fs::path& folder) {
+    const std::string output = (folder / job.outputName).string();
+    const Outcome outcome = runShortOfSpace(disk, job, input, output);
+    EXPECT_FALSE(outcome.first) << outcome.first.message();
+    EXPECT_EQ(outcome.second, output);
+    ASSERT_EQ(namesIn(folder), std::vector<std::string>{job.outputName});
+    EXPECT_GT(fs::file_size(output), 0u);
+  });
 }
 
 }  // namespace
